The share view picks its text and close button colours when it is built and keeps them. If the user switches between light and dark while it is open, or the desktop does so under the system setting, the title, the other texts, the link and the close button stay in the old scheme's colours. They can then be hard to read on a ground that has changed. While the view is open, these colours should follow the scheme in force. The layout, the wording and the link itself should stay as they are.

The view takes its colours once. In styledText, the label's WindowText role gets color.resolved for whatever ColorSchemeProvider::shared().scheme() returns at that moment. The constructor reads the scheme into a local constant and uses it for the close button's accent and for the link text's Text role. Nothing here connects to the provider, and the file comment says outright that later changes of the colour scheme are not followed.

That matters because the scheme can change while the view is open. ColorSchemeProvider has a setting the user can change, and under the system setting it follows the desktop, so a desktop that goes dark in the evening can switch the application without anyone touching it. It announces the result through schemeChanged. ShowcaseDrawerView creates this view from a loaded showcase, and the surface behind it probably follows the scheme, which would leave light-scheme text on a dark ground. I still have to check how that surface is painted, but stale colours are wrong either way.

The simplest alternative is to rebuild the whole view on a change, but that would throw away the QR code widget and any selection in the link text. It would also invalidate the pointers that code() and linkText() hand out and the reference that closeButton() returns. Only colours depend on the scheme here, so I want to recolour the existing widgets and leave the widget tree alone.

Overriding changeEvent and reacting to palette changes is also possible, but the application palette is not the same thing as the scheme: the provider can be set to light or dark explicitly. It would also need a new declaration in the class, and the view would have to remember its labels. The schemeChanged signal says exactly what I need and carries the new value, so I connect to that and keep the class as it is.

For the texts I use one helper, followColor, which takes a widget, a palette role and a DynamicColor. It builds a lambda that writes the resolved colour into that role, runs it for the current scheme and connects the same lambda to schemeChanged. Using one lambda for both moments means the first colouring and the later ones cannot drift apart. styledText calls it with WindowText, so the heading, the title and the sentence for a showcase without a link are all covered, and the link text uses it with Text.

The close button has no palette role to set, because its colour lives in a VaroButtonStyle value. KitButton offers setButtonStyle, so I move the style into closeButtonStyle, a function of the scheme, and call it at construction and again on each change. Only the accent varies; the transparent background, the radii and the shadow offset are the same in both schemes. The symbol, the label padding and the accessible name are set on the button and not on the style, so they should survive the swap, though I should confirm that setButtonStyle leaves them alone.

Lifetime is the main risk, since the shared provider normally outlives any single share view. Each connection therefore uses the coloured widget itself as its context object, and Qt drops the connection when that widget is destroyed. The lambda in followColor captures the DynamicColor by value, so it does not depend on the reference passed in. The captured widget pointer is only used while the connection exists, so closing the view and switching the scheme afterwards is safe.

The link text has a second palette entry to protect: its Base role is transparent, so that the link stands directly on the view's ground. The recolouring lambda starts from the widget's current palette and replaces a single role, so Base stays transparent through any number of switches. Qt::transparent suits both schemes, which is why it is set once and needs no following.

Take a view with a link that is built under ColorScheme::light and then receives schemeChanged(ColorScheme::dark). With the present lines, the title's WindowText stays hierarchyHigh().light, the link's Text stays hierarchyMedium().light and the close accent stays hierarchyLow().light. With the new lines they become hierarchyHigh().dark, hierarchyMedium().dark and hierarchyLow().dark. A showcase without an id behaves the same way for its sentence, whose WindowText goes from hierarchyMedium().light to hierarchyMedium().dark, while code() and linkText() remain null.

A test should build the view under a light setting, switch the shared provider to dark, and compare the title's WindowText and the link's Text with the dark values, then switch back and compare again. It should also check that the link's Base is still transparent and that the text and link() are unchanged. One case without a link covers the early return, and one that destroys the view before switching pins down the lifetime. The test has to restore the provider's setting afterwards, because the provider is shared. The file comment must change too, since its remark about the colour scheme would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole view in its constructor from the record and address given; later changes of
- * either, or of the colour scheme, are not followed. shareLink decides the shape: with a link, the
- * QR code and the text below it carry the same string; without one, a sentence takes their place.
+ * either are not followed, but the texts and the close button follow the colour scheme. shareLink
+ * decides the shape: with a link, the QR code and the text below it carry the same string; without
+ * one, a sentence takes their place.
  * The view does not close itself but emits closeRequested, leaving that to its owner.
  */
 #include "features/viewer/ShareShowcaseView.h"
@@ -29,18 +30,43 @@
 
 namespace {
 
-// The colour goes into the label's palette, resolved once for the current scheme. Plain text keeps
-// a title with markup in it as typed.
+// Puts the colour into one role of the widget's palette, resolved for the current scheme and again
+// at every change of it. The other roles keep what they hold.
+void followColor(QWidget *widget, QPalette::ColorRole role, const DynamicColor &color)
+{
+    auto apply = [widget, role, color](ColorScheme scheme) {
+        QPalette palette = widget->palette();
+        palette.setColor(role, color.resolved(scheme));
+        widget->setPalette(palette);
+    };
+    ColorSchemeProvider &provider = ColorSchemeProvider::shared();
+    apply(provider.scheme());
+    // With the widget as context the connection ends with it; the shared provider lives on.
+    QObject::connect(&provider, &ColorSchemeProvider::schemeChanged, widget, apply);
+}
+
+// The colour goes into the label's palette and follows the scheme. Plain text keeps a title with
+// markup in it as typed.
 QLabel *styledText(const QString &text, TextStyle style, const DynamicColor &color, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(typography::kernedFont(style, FontDesign::standard, FontWeight::light, KerningLevel::narrow));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color.resolved(ColorSchemeProvider::shared().scheme()));
-    label->setPalette(palette);
+    followColor(label, QPalette::WindowText, color);
     return label;
+}
+
+// The close button's look in the given scheme; only the accent differs between the two.
+VaroButtonStyle closeButtonStyle(ColorScheme scheme)
+{
+    return VaroButtonStyle({.accent = app_palette::hierarchyLow().resolved(scheme),
+                            .backgroundColor = QColor(Qt::transparent),
+                            .borderRadius = rawValue(Fibonacci::xxSmall),
+                            .cornerRadius = rawValue(Fibonacci::large),
+                            .shadowEnabled = true,
+                            .shadowRadius = rawValue(Fibonacci::xSmall),
+                            .shadowOffset = QPointF(0, rawValue(Fibonacci::xxSmall))});
 }
 
 // The application's icon, drawn from its art at the widget's pixel ratio.
@@ -119,16 +145,11 @@
                                      QWidget *parent)
     : QWidget(parent), link_(shareLink(baseURL, showcase.micro))
 {
-    // Read once and used for the close button and the link text, so both match.
-    const ColorScheme scheme = ColorSchemeProvider::shared().scheme();
-    close_ = new KitButton(VaroButtonStyle({.accent = app_palette::hierarchyLow().resolved(scheme),
-                                            .backgroundColor = QColor(Qt::transparent),
-                                            .borderRadius = rawValue(Fibonacci::xxSmall),
-                                            .cornerRadius = rawValue(Fibonacci::large),
-                                            .shadowEnabled = true,
-                                            .shadowRadius = rawValue(Fibonacci::xSmall),
-                                            .shadowOffset = QPointF(0, rawValue(Fibonacci::xxSmall))}),
-                           this);
+    ColorSchemeProvider &provider = ColorSchemeProvider::shared();
+    close_ = new KitButton(closeButtonStyle(provider.scheme()), this);
+    // The button's colour is part of its style, not of its palette, so the style is replaced.
+    connect(&provider, &ColorSchemeProvider::schemeChanged, close_,
+            [button = close_](ColorScheme scheme) { button->setButtonStyle(closeButtonStyle(scheme)); });
     close_->setSymbol(QStringLiteral("xmark.circle.fill"), closeIconSide);
     close_->setLabelPadding(QMarginsF(defaultPadding, defaultPadding, defaultPadding, defaultPadding));
     close_->setAccessibleName(tr("Close"));
@@ -161,8 +182,9 @@
     code_->setMinimumSize(codeMinimumSize);
     code_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     linkText_ = new LinkText(*link_, this);
+    followColor(linkText_, QPalette::Text, app_palette::hierarchyMedium());
+    // Set once, as it suits both schemes.
     QPalette palette = linkText_->palette();
-    palette.setColor(QPalette::Text, app_palette::hierarchyMedium().resolved(scheme));
     // Works together with the viewport's fill turned off in LinkText: the link then stands
     // directly on the view's ground, without a text field's box.
     palette.setColor(QPalette::Base, Qt::transparent);
